The pickup tests check two pickups only when the player collects both in a single step. A pickup that wrongly vanished, healed or played its sound because the player touched a different one would go unnoticed. Add a case where one pickup is collected while another lies out of reach. It should show that the other stays, and that it still heals and sounds when the player comes for it.

The present two-pickup case moves the player once, by `Vec2{3, 0}`, runs three frames, and then expects `Lying()` to be 0, `currentLives` to be 40 plus twice the amount, and `PickupSound` to have played twice. Both pickups are taken by that one move. These totals prove that two pickups give two heals, but they cannot tell which contact caused which heal. If touching one pickup collected all the pickups in the world, the totals would be the same.

What is needed is a case where the two pickups lie apart and the counts are read between the two collections. Suppose the nightmare amount is 10. With correct behaviour, health goes from 40 to 50 after the first pickup and to 60 after the second. With the fault described above, health is already 60 after the first pickup, no pickup is left and the sound has played twice. The existing checks accept that result, whereas the new intermediate checks expect 50, one remaining pickup and one sound.

I could tighten the existing case by spreading its pickups out, but it covers simultaneous collection, which is worth keeping as it is. A separate case is clearer. For the positions I use only the player's starting point and the point three units to the right, because the present case already moves the player between exactly these two. A third point might lie on an obstacle in the fixture scene, and I would have to check that first. The second pickup is therefore created at the starting point just after the player has left it, so the body can only meet the first one.

The order of the steps matters in two ways. The first pickup lies for two frames before the player moves, and the difficulty is set to 3 just before that move, which matches the timing the present case relies on. The amount also has to be read while a pickup still exists, since collecting removes it. To confirm that the right pickup remains, I compare its distance to the two points instead of its exact coordinates, so the check does not depend on floating-point equality of positions. The number of remaining pickups must be asserted before that, because `FindFirst` returns null when there are none.

The new case moves the player twice and the present case does so once, all with the same `SetPosition` call on the `Player` object. A small fixture helper, `StepTo`, gives that move a name, and the present case can use it with the same target, so its behaviour and its expectations do not change. The helper only places the player and leaves running the frames to each test, because the second pickup has to be created between the move and the next frame.

@@ -27,6 +27,8 @@
     }
     Vec2 PlayerAt() const { return Object("Player")->transform().position(); }
     size_t Lying() const { return world->FindAll<game::HealthPickup>().size(); }
+    // Puts the player on the spot at once; what lies there is met in the frames that follow.
+    void StepTo(Vec2 spot) { Object("Player")->transform().SetPosition(spot); }
 
     game::LivesManager* lives = nullptr;
 };
@@ -53,7 +55,34 @@
     // nightmare amount, so 40 becomes 40 plus twice the amount.
     const float amount = world->FindFirst<game::HealthPickup>()->nightmareHealthRegeneration;
     engine::PlayerPrefs::SetInt("Difficulty", 3);  // chosen just before the player steps in
-    Object("Player")->transform().SetPosition(PlayerAt() + Vec2{3, 0});
+    StepTo(PlayerAt() + Vec2{3, 0});
+    Frames(3);
+    EXPECT_EQ(Lying(), 0u);
+    EXPECT_FLOAT_EQ(lives->currentLives, 40 + 2 * amount);
+    EXPECT_EQ(Plays("PickupSound"), 2);
+}
+
+TEST_F(Pickups, OneOutOfReachWaitsUntilThePlayerComesForIt) {
+    lives->currentLives = 40;
+    const Vec2 start = PlayerAt();
+    const Vec2 away = start + Vec2{3, 0};
+    game::PickupSpawner::instance->SpawnPickup(away);
+    Frames(2);
+    ASSERT_EQ(Lying(), 1u);
+    const float amount = world->FindFirst<game::HealthPickup>()->nightmareHealthRegeneration;
+    engine::PlayerPrefs::SetInt("Difficulty", 3);
+    // The second pickup appears where the player has just left, so the body meets only the first.
+    StepTo(away);
+    game::PickupSpawner::instance->SpawnPickup(start);
+    ASSERT_EQ(Lying(), 2u);
+    Frames(3);
+    ASSERT_EQ(Lying(), 1u);
+    const Vec2 left = world->FindFirst<game::HealthPickup>()->transform().position();
+    EXPECT_LT(Vec2::Distance(left, start), Vec2::Distance(left, away)) << "the untouched one stays";
+    EXPECT_FLOAT_EQ(lives->currentLives, 40 + amount);
+    EXPECT_EQ(Plays("PickupSound"), 1);
+
+    StepTo(start);
     Frames(3);
     EXPECT_EQ(Lying(), 0u);
     EXPECT_FLOAT_EQ(lives->currentLives, 40 + 2 * amount);
